The reload and follow tests judge the main window by its own grid. Other windows that show the same sessions depend on SessionRowsAboutToChange, SessionRowsGrown and SessionRowsReloaded, and the tests hardly check whether these signals tell them enough. A wrong range or a missing announcement could leave such a window with stale rows while the grid looks right. The tests should show that rows maintained from the signals alone match the grid through reloads, follow steps, a session completed later, log rotation, a rewritten log and picks of another file. The program itself should not change.

The tests here press F5 or turn Follow on, and then look at the main window: its rows, its selected row, its top row. That covers what the user sees in that window. It says little about the second audience of the same events, which is any other window that shows the same sessions and learns about changes only through signals.

The contract for that audience is written down in the main window's header. SessionRowsAboutToChange comes before the rows are emptied for a full load. SessionRowsGrown names the first rewritten record, the old record count and the new record count after an incremental step. SessionRowsReloaded follows every full load. The session explorer is the window these signals are meant for, so a wrong argument there becomes a wrong row in front of the user.

The reload test already has a QSignalSpy on SessionRowsGrown, but its last step ends by comparing only RowCount, Row and TopRow. Suppose the step from 45 to 47 records were announced with a first rewritten record of 45 instead of 44. Those three closing checks would still pass, because the grid itself is filled correctly. With the new checks, the third announcement has to be exactly 44, 45, 47, and the wrong value fails.

Checking arguments alone is not enough, though. Numbers can look plausible while the rows behind them are not yet written, or while rows before the announced range have changed as well. What matters to a listener is whether acting on the signals gives the right rows. So I want a small test listener that does what such a window has to do: it holds a copy of the rows and touches that copy only when a signal tells it to.

The listener, RowsCopy, reads the grid once when it is made. On SessionRowsGrown it cuts its copy down to the first rewritten record and reads the records from there to the new count. On SessionRowsReloaded it reads everything again. Comparing its rows with the grid then tests the ranges, the timing and the claim that earlier rows are unchanged, all in one comparison.

I considered spies on all three signals with a list of expected counts for each scenario. The header does not say that SessionRowsAboutToChange is sent exactly once per load, so a strict count would pin something that is not promised. The copy handles this naturally: the first announcement makes it let go, and a repeated one finds nothing held and does nothing.

Letting go is also the right moment for a useful check. The header says the signal comes before the rows are emptied, so at the first announcement the grid must still equal the copy. If the grid were cleared first, the comparison inside letGo would fail. It has a second benefit in the follow scenario: when the log is rotated, everything the copy gathered up to that point is compared before it is thrown away, so one comparison at the end of that test is enough for the part after the rotation.

The other two handlers have conditions of their own. A reload that arrives while the copy still holds rows means the warning was missing, so reload expects that nothing is held. A growth that arrives while nothing is held has no base to build on, so grow requires a held copy. It also requires ordered record numbers, a first record within the copy, and enough grid rows to read, so that a bad announcement stops with a clear failure instead of an out-of-range read.

An empty log needs a little care. After rotation the new file may be seen before any bytes are in it, and the header describes the grid at the start of a load as the title row and one empty row. A copy taken then probably holds one blank row although there are no records. For that reason I do not require the old record count to equal the size of the copy. Growth from record 0 simply discards the blank row.

The half-written session deserves a test of its own, because it is the reason SessionRowsGrown has a first rewritten record at all. With 30 sessions in the log and a 31st cut in its end time, the step should announce 29, 30, 31. When only the rest of that session arrives, no record is added, and the step should announce 30, 31, 31. If it announced 31, 31, 31 instead, the copy would keep the row made from the cut text, and the comparison with the 31 expected rows would fail.

I run that case with Follow on and not with F5. A time cut in the middle may not be readable, and a manual reload may have a message to show about it, whereas a follow step is documented to show none. The wait for the finished row looks at the grid contents, because the row count stays at 32 and cannot tell when the second step has happened.

The picks need a scenario too, since each file has its own record numbers. Starting from 30 sessions, picking the other log must leave the copy with 3 rows and no growth announced. Two sessions added to that log and an F5 must give 2, 3, 5, which is counted from that file and not from the one shown before. Going back to the first log after it has gained two sessions is a full load of 32 rows, so the growth count has to stay at 1.

The same test can finish with the first log written again with ten other sessions. F5 must then load it afresh, and the copy must hold exactly those ten rows. If that load were announced as growth, the count would move from 1 to 2. If it were not announced at all, the copy would still hold the 32 old rows. Either mistake is caught.

All the expectations come from the documented signals and from the behaviour the tests already rely on, and none of the present checks needs to go. The copy is a plain QObject connected through lambdas, so it needs no further header. It is a local object in each test while the fixture owns the window, so it is destroyed first and no connection outlives it. The comment at the top of the tests should mention this additional purpose as well.

@@ -3,7 +3,8 @@
 // appears at the bottom, the selection and the view stay where the user left
 // them unless the last row was selected and in view, a follow step shows no
 // progress window and no message, and following ends when turned off or when
-// another file is picked.
+// another file is picked. The signals meant for other windows that show the
+// same sessions are enough to keep a copy of the rows right through all this.
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/WindowTestMain.h"
 
@@ -56,6 +57,73 @@
     const QRect r = w.List1->visualRect(w.List1->model()->index(last - 1, 0));
     return r.top() >= 0 && r.bottom() <= w.List1->viewport()->height() - 1;
 }
+
+// Stands for another window that shows the same sessions: a copy of the grid's
+// rows, read once when made and from then on only as the main window's signals
+// tell.
+class RowsCopy : public QObject {
+public:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    explicit RowsCopy(const TTekvar& w) : w_(w), rows_(read(0, dataRows()))
+    {
+        connect(&w, &TTekvar::SessionRowsAboutToChange, this, [this] { letGo(); });
+        connect(&w, &TTekvar::SessionRowsReloaded, this, [this] { reload(); });
+        connect(&w, &TTekvar::SessionRowsGrown, this,
+                [this](int firstRewritten, int oldRecords, int records) { grow(firstRewritten, oldRecords, records); });
+    }
+
+    const Rows& rows() const { return rows_; }
+
+private:
+    int dataRows() const { return w_.List1->RowCount() - 1; }
+
+    // The cells of the rows of records from .. to - 1.
+    Rows read(int from, int to) const
+    {
+        Rows rows;
+        for (int k = from; k < to; ++k) {
+            std::vector<std::string> row;
+            for (int c = 0; c < 4; ++c)
+                row.emplace_back(w_.List1->Cells[c][k + 1]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void letGo()
+    {
+        if (!holding_)
+            return;
+        EXPECT_EQ(rows_, read(0, dataRows())) << "the rows changed before the signal";
+        rows_.clear();
+        holding_ = false;
+    }
+
+    void reload()
+    {
+        EXPECT_FALSE(holding_) << "a full load without SessionRowsAboutToChange";
+        rows_ = read(0, dataRows());
+        holding_ = true;
+    }
+
+    void grow(int firstRewritten, int oldRecords, int records)
+    {
+        ASSERT_TRUE(holding_) << "rows grown in the middle of a full load";
+        ASSERT_GE(firstRewritten, 0);
+        ASSERT_LE(firstRewritten, oldRecords);
+        ASSERT_LE(oldRecords, records);
+        ASSERT_LE(size_t(firstRewritten), rows_.size());
+        ASSERT_LE(records, dataRows());
+        rows_.resize(size_t(firstRewritten));
+        for (const std::vector<std::string>& row : read(firstRewritten, records))
+            rows_.push_back(row);
+    }
+
+    const TTekvar& w_;
+    Rows rows_;
+    bool holding_ = true;
+};
 
 class FollowTest : public MainWindowTest {
 protected:
@@ -85,6 +153,7 @@
     ModalWatcher modals;
     GaugeWatch gauges;
     QSignalSpy grown(&w, &TTekvar::SessionRowsGrown);
+    RowsCopy copy(w);
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_EQ(GridRows(w), ExpectedRows(First(40)));
     EXPECT_EQ(w.List1->Row(), 5);
@@ -116,6 +185,12 @@
     EXPECT_EQ(w.List1->RowCount(), 48);
     EXPECT_EQ(w.List1->Row(), 45);
     EXPECT_EQ(w.List1->TopRow(), 1);
+
+    // Each growth was told with its own records.
+    ASSERT_EQ(grown.count(), 3);
+    EXPECT_EQ(grown[1], (QList<QVariant>{39, 40, 45}));
+    EXPECT_EQ(grown[2], (QList<QVariant>{44, 45, 47}));
+    EXPECT_EQ(copy.rows(), ExpectedRows(First(47)));
 }
 
 TEST_F(FollowTest, F5OnALogThatDidNotOnlyGrowLoadsItAfreshAsAPickDoes)
@@ -137,6 +212,7 @@
 {
     TTekvar& w = OpenShown(30);
     ASSERT_EQ(w.List1->Row(), 30);
+    RowsCopy copy(w);
     ModalWatcher modals;
     GaugeWatch gauges;
     QTest::keyClick(w.List1, Qt::Key_L, Qt::ControlModifier);
@@ -175,6 +251,7 @@
     EXPECT_TRUE(w.following());
     AppendTo(log_, TextOf(all_, 53, 54));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.List1->RowCount() == 5; }, 5000));
+    EXPECT_EQ(copy.rows(), GridRows(w));
 
     EXPECT_TRUE(gauges.shownAt.empty());
     EXPECT_TRUE(modals.seen().empty());
@@ -220,6 +297,64 @@
     EXPECT_EQ(w.List1->RowCount(), 4);
 }
 
+TEST_F(FollowTest, FollowTellsOfTheLastRowAgainOnceItsSessionIsWhole)
+{
+    TTekvar& w = OpenShown(30);
+    RowsCopy copy(w);
+    QSignalSpy grown(&w, &TTekvar::SessionRowsGrown);
+    w.followAction()->trigger();
+    ASSERT_TRUE(w.following());
+
+    // Cut in its end time, the session has a row already.
+    const std::string next = SessionText(all_[30]);
+    const size_t cut = next.find(all_[30].end + " Session completed") + 3;
+    AppendTo(log_, next.substr(0, cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.List1->RowCount() == 32; }, 5000));
+    ASSERT_GE(grown.count(), 1);
+    EXPECT_EQ(grown.last(), (QList<QVariant>{29, 30, 31}));
+    EXPECT_EQ(copy.rows(), GridRows(w));
+
+    // The rest of it alone: no new row, the last one written again.
+    AppendTo(log_, next.substr(cut));
+    const auto whole = ExpectedRows(First(31));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GridRows(w) == whole; }, 5000));
+    EXPECT_EQ(grown.last(), (QList<QVariant>{30, 31, 31}));
+    EXPECT_EQ(copy.rows(), whole);
+}
+
+TEST_F(FollowTest, TheSignalsKeepACopyOfTheRowsRightOverPicksAndReloads)
+{
+    TTekvar& w = OpenShown(30);
+    RowsCopy copy(w);
+    QSignalSpy grown(&w, &TTekvar::SessionRowsGrown);
+
+    // Another file is a full load.
+    QTest::keyClick(w.ComboBox1, Qt::Key_Down);
+    ASSERT_EQ(w.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(copy.rows(), ExpectedRows(First(3)));
+    EXPECT_EQ(grown.count(), 0);
+
+    // What it gains is counted from its own records.
+    AppendTo(Path("other.log"), TextOf(all_, 3, 5));
+    QTest::keyClick(&w, Qt::Key_F5);
+    ASSERT_EQ(grown.count(), 1);
+    EXPECT_EQ(grown[0], (QList<QVariant>{2, 3, 5}));
+    EXPECT_EQ(copy.rows(), ExpectedRows(First(5)));
+
+    // Back to the first log, which grew while it was not shown.
+    AppendTo(log_, TextOf(all_, 30, 32));
+    QTest::keyClick(w.ComboBox1, Qt::Key_Up);
+    ASSERT_EQ(w.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(copy.rows(), ExpectedRows(First(32)));
+    EXPECT_EQ(grown.count(), 1);
+
+    // Written again with other sessions: loaded afresh, not grown.
+    WriteLog("radius.log", TextOf(all_, 40, 50));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(copy.rows(), ExpectedRows({all_.begin() + 40, all_.begin() + 50}));
+    EXPECT_EQ(grown.count(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
